Reading events from the desktop calendar service handles the chosen calendars one after another. Each may wait ten seconds for its account to connect, and the later requests have no time limit, so one unresponsive calendar delays or blocks the whole answer. Read up to eight calendars at the same time, and allow each one thirty seconds in total. A calendar that exceeds this should contribute no events, rather than incomplete ones, and should leave one log message saying so. Events and log messages should still follow the order in which the calendars were given.

The loop in `events()` does everything for one calendar before it looks at the next. It connects, collects the window's events as text, asks for the owner's address and expands the text. The connection alone may block for up to `kConnectSeconds`, which is 10. The waits therefore add up, although the calendars have nothing to do with each other and most of the time is spent waiting for another process.

The second problem is that the calls after the connection have no bound from our side. The event query, the series lookups, the zone lookups and the owner's address are all requested with a null cancellable. If a backend accepts the connection and then stops answering, the loop probably stays in that call for as long as the library is willing to wait. The calendars behind it are never reached, and the caller gets nothing.

Take four chosen calendars whose accounts each use the full ten seconds to connect. Under the present loop, the fourth calendar is connected after about forty seconds. With four readers, all the connections run at once and are over after about ten. If the second calendar instead hangs in its event query, today the third and fourth are not read at all until that call returns. With the new lines they are read meanwhile, and the second is given up after thirty seconds.

For the limit I use a `GCancellable`, since these libecal calls already have a parameter for one. A small class, `ReadLimit`, owns the cancellable and a timer source that cancels it after `kReadSeconds`. The timer sits on GLib's default main context, which the registry's pump thread runs for as long as the store exists. No further timer thread is needed. Raising or lowering `kConnectSeconds` would not help, because it covers the connection and none of the requests after it.

The lifetime of the timer needs care, because it can fire in the pump thread at the moment when the reading thread finishes. The callback therefore holds its own reference to the cancellable, and GLib drops that reference through the destroy notification. The destructor destroys the source through its pointer and not through a numeric id, so it is harmless if the timer has already fired.

What to do with a half-read calendar is the most important decision. Today a failed series lookup keeps the single component found by the query, and an unresolved zone name is skipped. Both are reasonable for an isolated failure. After a cancellation, however, the remaining lookups would mostly fail together. A time with `TZID=Europe/Berlin` could then arrive without its zone definition and be shown at the wrong hour. An occurrence that was moved out of the window could reappear at its old time.

I therefore drop the whole text of a calendar whose limit has expired. `read_calendar` checks this once, after all the requests, and replaces whatever problems were collected with a single message such as "reading calendar Work: not finished within 30 seconds". Without that replacement, the log would show a cancellation error for the step that was interrupted, which says little about the cause. Isolated failures that happen within the limit keep their present fallbacks and their present messages.

The limit applies to each calendar and starts when a reader takes that calendar up. One limit for the whole call would be simpler, but calendars that are still queued behind slow ones would lose their time without having been tried. The cost is that the total is not a fixed thirty seconds. With twenty calendars that all hang, eight readers need at most three rounds, so about ninety seconds. That is still finite, and I consider it an extreme case.

I bound the number of readers at eight, because one thread for each calendar would let a long list open any number of connections at once. The readers take indexes from an atomic counter, so a slow calendar occupies one reader while the others carry on. Each reader writes only to the entry of its own index in `readings`, which is sized beforehand. No lock is needed for the results, and their order does not depend on which calendar finishes first.

The calling thread is one of the readers. With a single chosen calendar no extra thread is started. If the system refuses to create a thread, `std::async` throws `std::system_error`, and I catch it and continue with the readers that exist, since fewer readers only make the reading slower. Any other exception reaches the caller through `get()` or directly, and the futures wait for their threads when they are destroyed. They are declared after `readings` and `next`, so those outlive every reader.

I keep `ics_occurrences` on the calling thread, after the reading is done. I do not know that it may run in several threads at once, and its limits include a time allowance of three seconds for each text, which competing threads could use up. Its work is computation and not waiting, so there is less to gain there. The price is that the texts of all calendars are in memory together, where today there is one at a time. For a window of about seven days that should be acceptable.

Logging follows the same rule. A log sink can be replaced by any code, and a replacement probably does not expect calls from several threads. The readers therefore collect their problems as text, and the calling thread logs them in calendar order. For this I split `log_error` into `error_text`, which formats and clears the error, and `log_problem`, which adds the "calendars: " prefix. The resulting lines read as before, including the one from the constructor. They now appear after all the reading is over.

Two cases need no special treatment. A calendar whose id is no longer in the registry leaves an empty entry, so it is still skipped silently. A calendar that could not be opened, or whose event query failed, also has an empty text, and I skip the expansion for it. Today a failed query passes "" to `ics_occurrences`, which can hardly find an event there, so the result should be the same.

A test should choose several calendars and check that their events come back grouped in the order given, and repeat this with more than eight calendars so that the queue is used. It should include an unknown id between two valid ones and expect the events of both. The expiry is harder to pin down, because it needs a backend that connects and then does not answer. Such a test should expect no events from that calendar, exactly one log message about it, and complete results from the others.

@@ -4,17 +4,23 @@
  * thread runs GLib's default main loop, and then opens the source registry synchronously. If that
  * fails, every method finds a null registry and answers "denied" or an empty list. calendars()
  * lists the enabled calendar sources with their account, colour and birthdays flag. events()
- * connects to each chosen calendar, collects the window's events and their zone definitions into
- * one VCALENDAR text, and passes it to ics_occurrences together with the calendar's own address.
+ * reads several chosen calendars at a time, each within a time limit that the Registry's loop
+ * watches: a reader connects, collects the window's events and their zone definitions into one
+ * VCALENDAR text, and asks for the calendar's own address. The calling thread then passes text and
+ * address to ics_occurrences, calendar by calendar in the order given.
  */
 #include "QuilletRecorder/eds_calendars.h"
 
 #include <gio/gio.h>
 #include <libecal/libecal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <ctime>
+#include <future>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "MeetingAudio/output.h"
@@ -27,12 +33,16 @@
 // The bus name that calendar_service_running asks the session bus about.
 constexpr const char* kRegistryName = "org.gnome.evolution.dataserver.Sources5";
 constexpr guint32 kConnectSeconds = 10;  // for a calendar whose account is still connecting
+// For everything that is asked of one calendar, the connection included.
+constexpr guint kReadSeconds = 30;
+// The most calendars that are read at the same time.
+constexpr size_t kReaders = 8;
 // Timeout of the NameHasOwner call; if the call fails or times out there is no reply, and the
 // answer stays false.
 constexpr int kBusCallMs = 2000;
 
 // Deleter for the smart pointers below; it drops the reference returned by
-// e_source_registry_ref_source or e_cal_client_connect_sync.
+// e_source_registry_ref_source, e_cal_client_connect_sync or g_cancellable_new.
 struct Unref {
   void operator()(gpointer object) const {
     if (object) g_object_unref(object);
@@ -43,10 +53,53 @@
 
 // Takes the pointer by reference because g_clear_error resets it to null, so the same GError* can
 // be passed to the next libecal call (window_text reuses it inside its loop).
-void log_error(const std::string& what, GError*& error) {
-  meeting_audio::output::log("calendars: " + what + ": " + (error ? error->message : "unknown error"));
+std::string error_text(const std::string& what, GError*& error) {
+  std::string text = what + ": " + (error ? error->message : "unknown error");
   g_clear_error(&error);
-}
+  return text;
+}
+
+void log_problem(const std::string& problem) { meeting_audio::output::log("calendars: " + problem); }
+
+// The time that reading one calendar may take, counted from construction. The timer sits on GLib's
+// default main context, which the Registry's thread runs. When it fires, the libecal call that was
+// given cancellable() returns with an error, and later calls no longer wait for an answer.
+class ReadLimit {
+ public:
+  ReadLimit() : cancellable_(g_cancellable_new()), timer_(g_timeout_source_new_seconds(kReadSeconds)) {
+    // The timer holds a reference of its own, because it may fire in the Registry's thread while
+    // this object is being destroyed.
+    g_source_set_callback(
+        timer_,
+        [](gpointer cancellable) -> gboolean {
+          g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+          return G_SOURCE_REMOVE;
+        },
+        g_object_ref(cancellable_.get()), g_object_unref);
+    g_source_attach(timer_, nullptr);
+  }
+  ~ReadLimit() {
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+  }
+  ReadLimit(const ReadLimit&) = delete;
+  ReadLimit& operator=(const ReadLimit&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+ private:
+  std::unique_ptr<GCancellable, Unref> cancellable_;
+  GSource* timer_;
+};
+
+// What reading one calendar gave. The problems are kept as text, so that the calling thread can log
+// them in the order of the calendars.
+struct Reading {
+  std::string text;   // one VCALENDAR, or "" when the calendar could not be read
+  std::string owner;  // the calendar's own address, or ""
+  std::vector<std::string> problems;
+};
 
 std::string text_of(const gchar* text) { return text ? text : ""; }
 
@@ -104,14 +157,14 @@
 }
 
 // The definitions of those zones, as the calendar keeps them.
-std::string zone_definitions(ECalClient* client, const std::string& components) {
+std::string zone_definitions(ECalClient* client, const std::string& components, const ReadLimit& limit) {
   std::string text;
   for (const std::string& name : zone_names(components)) {
     ICalTimezone* zone = nullptr;
     GError* error = nullptr;
     // A name the calendar cannot resolve is skipped without logging, so the text carries no
-    // VTIMEZONE for it.
-    if (!e_cal_client_get_timezone_sync(client, name.c_str(), &zone, nullptr, &error) || !zone) {
+    // VTIMEZONE for it. If the limit has expired, read_calendar discards the text.
+    if (!e_cal_client_get_timezone_sync(client, name.c_str(), &zone, limit.cancellable(), &error) || !zone) {
       g_clear_error(&error);
       continue;
     }
@@ -124,12 +177,12 @@
 }
 
 // The calendar's own address (the account's), without "mailto:".
-std::string owner_address(EClient* client) {
+std::string owner_address(EClient* client, const ReadLimit& limit) {
   gchar* address = nullptr;
   // On failure the answer is "", which ics_occurrences treats as no owner, so no participant is
   // marked as the current user.
-  if (!e_client_get_backend_property_sync(client, E_CAL_BACKEND_PROPERTY_CAL_EMAIL_ADDRESS, &address, nullptr,
-                                          nullptr)) {
+  if (!e_client_get_backend_property_sync(client, E_CAL_BACKEND_PROPERTY_CAL_EMAIL_ADDRESS, &address,
+                                          limit.cancellable(), nullptr)) {
     return "";
   }
   std::string text = text_of(address);
@@ -141,15 +194,17 @@
 // The events of one calendar that occur in the window as one iCalendar text: a
 // recurring event comes with every changed occurrence of its series, so that
 // an occurrence moved out of the window is not shown at its old time.
-std::string window_text(ECalClient* client, int64_t from, int64_t to) {
+// Failures are added to `problems`.
+std::string window_text(ECalClient* client, int64_t from, int64_t to, const ReadLimit& limit,
+                        std::vector<std::string>& problems) {
   // Backend query, in its S-expression language, for events with an occurrence in the window; both
   // ends are given in UTC.
   const std::string query = "(occur-in-time-range? (make-time \"" + utc_time(from) + "\") (make-time \"" +
                             utc_time(to) + "\"))";
   GSList* found = nullptr;
   GError* error = nullptr;
-  if (!e_cal_client_get_object_list_sync(client, query.c_str(), &found, nullptr, &error)) {
-    log_error("reading events", error);
+  if (!e_cal_client_get_object_list_sync(client, query.c_str(), &found, limit.cancellable(), &error)) {
+    problems.push_back(error_text("reading events", error));
     return "";
   }
   std::string body;
@@ -168,8 +223,10 @@
     GSList* whole = nullptr;
     // This returns the series' main event together with its detached instances. If it fails, only
     // the component found by the query is kept.
-    if (!e_cal_client_get_objects_for_uid_sync(client, uid.c_str(), &whole, nullptr, &error)) {
-      log_error("reading a series", error);
+    if (!e_cal_client_get_objects_for_uid_sync(client, uid.c_str(), &whole, limit.cancellable(), &error)) {
+      problems.push_back(error_text("reading a series", error));
+      // Out of time: read_calendar discards the text, so the other series need not be tried.
+      if (limit.expired()) break;
       append_component(body, component);
       continue;
     }
@@ -182,7 +239,32 @@
   // The zone definitions are gathered from the finished body and placed before it, so the parser
   // meets each VTIMEZONE before the times that use it. If the query fails, the calendar gives ""
   // instead.
-  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + zone_definitions(client, body) + body + "END:VCALENDAR\r\n";
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + zone_definitions(client, body, limit) + body + "END:VCALENDAR\r\n";
+}
+
+// Everything that is asked of one calendar, within one ReadLimit. Runs in several threads at once,
+// each with a client of its own.
+Reading read_calendar(ESource* source, const std::string& name, int64_t from, int64_t to) {
+  Reading reading;
+  ReadLimit limit;
+  GError* error = nullptr;
+  // This may block for up to kConnectSeconds.
+  ClientPtr client(e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, kConnectSeconds,
+                                             limit.cancellable(), &error));
+  if (client) {
+    reading.text = window_text(E_CAL_CLIENT(client.get()), from, to, limit, reading.problems);
+    reading.owner = owner_address(client.get(), limit);
+  } else {
+    reading.problems.push_back(error_text("opening calendar " + name, error));
+  }
+  // A text cut short may lack zone definitions or moved occurrences and would show events at wrong
+  // times, so none of it is used. One message replaces those of the cancelled calls.
+  if (limit.expired()) {
+    reading.text.clear();
+    reading.problems.assign(
+        1, "reading calendar " + name + ": not finished within " + std::to_string(kReadSeconds) + " seconds");
+  }
+  return reading;
 }
 
 }  // namespace
@@ -241,7 +323,7 @@
 EdsCalendars::EdsCalendars() : registry_(std::make_unique<Registry>()) {
   GError* error = nullptr;
   registry_->registry = e_source_registry_new_sync(nullptr, &error);
-  if (!registry_->registry) log_error("the calendar service", error);
+  if (!registry_->registry) log_problem(error_text("the calendar service", error));
 }
 
 EdsCalendars::~EdsCalendars() = default;
@@ -284,22 +366,37 @@
   std::vector<CalendarEvent> out;
   ESourceRegistry* registry = registry_->registry;
   if (!registry) return out;
-  for (const auto& calendar : calendars) {
-    // A calendar whose id is no longer in the registry is skipped silently.
-    SourcePtr source(e_source_registry_ref_source(registry, calendar.id.c_str()));
-    if (!source) continue;
-    GError* error = nullptr;
-    // This may block for up to kConnectSeconds. A calendar that fails is logged and skipped, and
-    // the others are still read.
-    ClientPtr client(
-        e_cal_client_connect_sync(source.get(), E_CAL_CLIENT_SOURCE_TYPE_EVENTS, kConnectSeconds, nullptr, &error));
-    if (!client) {
-      log_error("opening calendar " + calendar.name, error);
-      continue;
-    }
-    std::string text = window_text(E_CAL_CLIENT(client.get()), from, to);
+  std::vector<Reading> readings(calendars.size());
+  std::atomic<size_t> next{0};
+  // Each reader takes the next calendar until none is left, and writes only to that calendar's own
+  // entry in `readings`.
+  auto read_calendars = [&] {
+    for (size_t i = next++; i < calendars.size(); i = next++) {
+      // A calendar whose id is no longer in the registry is skipped silently.
+      SourcePtr source(e_source_registry_ref_source(registry, calendars[i].id.c_str()));
+      if (source) readings[i] = read_calendar(source.get(), calendars[i].name, from, to);
+    }
+  };
+  // Declared after what the readers use: destroying the futures waits for their threads.
+  std::vector<std::future<void>> helpers;
+  try {
+    // The calling thread is a reader too.
+    while (helpers.size() + 1 < std::min(calendars.size(), kReaders)) {
+      helpers.push_back(std::async(std::launch::async, read_calendars));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started; fewer readers only take longer.
+  }
+  read_calendars();
+  for (auto& helper : helpers) helper.get();
+
+  for (size_t i = 0; i < calendars.size(); ++i) {
+    const Reading& reading = readings[i];
+    for (const std::string& problem : reading.problems) log_problem(problem);
+    // A calendar that could not be read is left out, and the others still count.
+    if (reading.text.empty()) continue;
     // The calendar's own address lets ics_occurrences mark the attendee who is the current user.
-    auto found = ics_occurrences(text, calendar.id, owner_address(client.get()), from, to);
+    auto found = ics_occurrences(reading.text, calendars[i].id, reading.owner, from, to);
     out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   }
   return out;
